The joystick tests of the main form check only half of the device. The axis cases show a tilt setting right and down but never left or up, so a reading that ignored negative travel would pass. The one test that presses a joystick button expects no state from it, so a button's own state goes unchecked. Cover left and up with the stored dead zone, all 32 buttons, and a key and a button that share one state. Also check that the view moves back, stays put once the stick is centred, and follows a held stick again when focus returns.

The axis table in the present lines has five cases, and the two that expect a state are both on the positive side: axis 0 at 16500 gives `isRight` and axis 1 at 17000 gives `isDown`. The negative side appears only as -16000 on axes 0 and 1, where nothing is expected. The tests therefore cannot tell a joystick that reads left and up correctly from one that ignores negative travel altogether.

The buttons are in a similar position. The unfocused test presses button 3, but it does so with `Focused` false and then expects the state set to be empty. That is a sound check of the focus rule, yet it would also pass if joystick buttons were never read. The input component promises that button n sets state 4 + n, so button 0 should set `isButton1` and button 31 should set `isButton32`. I want that promise checked on the main form with its stored settings.

For the axes I keep the existing table and its reasoning about the scaled travel. With range 1000 and a dead zone of 50 percent, a position counts as pushed beyond 500. Axis 0 at -16500 scales to about -503, so the new case expects `isLeft`, while the existing -16000 scales to about -488 and stays empty. Under the present table only the second of these two values is tried, so the left threshold is bounded from one side only.

The same gap exists the other way round on the positive side, where 16500 and 17000 are pushed but no value just inside the dead zone is tried. I add 16000 on axes 0 and 1, which scales to about 488 and must set nothing. I also add both ends of the travel, 32767 and -32768. The negative end is worth a case of its own because its magnitude is one larger than the positive end, which is where a careless negation or scaling would go wrong. Axis 2 gets -32768 beside its 32767, since it sets nothing in either direction.

For the buttons I need the states without necessarily running a frame. `Tick` calls the form's timer handler, which also does the form's own work, and what that handler does with each of the 32 button states is something I would still have to check. A small fixture helper, `ReadDevices`, calls `Update` on the form's input and returns the states. A failure in a button case then points at the input settings and not at the frame handler.

The button test loops over all 32 buttons, the number the virtual joystick has, resting the stick before each press. Comparing the whole state set matters here: with button 8 down, the expected set is exactly `isButton9`, so a button that also set a neighbour or a direction would fail. A hand-written table of 32 rows would only repeat the enumeration, and `isButton1 + B` states the rule directly. After the loop button 31 is still down, so pressing button 0 checks the first and last buttons together, and a final `Rest` checks that releasing them clears the set.

The tilt test already shows a joystick direction and a key setting different states at the same time. It does not show the two devices setting the same state. F2 is stored as a key for `isButton9`, and joystick button 8 sets that state too, so this pair is a good example. While either of them is down the state should be on, and it should go off only when both are up.

I check that pair in four steps: both down, only the button, only the key, then neither. The first three must read `isButton9` and the last must be empty. An implementation in which the joystick poll overwrote the keyboard's result would fail on the third step, where the button is up and F2 is down. F2 is assigned by position and not by letter, so this case does not depend on the keyboard layout.

For the view I continue from the point where the tilt test ends, with offsets 2 and 1. Releasing the key and pushing both axes to -32768 should give `isLeft` and `isUp`, and one tick should take the offsets to 1 and 0. This assumes the form steps left and up by one cell, as it does right and down. I start from there and not from offset 0 because a step back from 0 would depend on whether the map is bounded or wraps, which is not what this test is about. Both results stay within the map either way.

Then the stick rests and one more tick runs. The states must be empty and the offsets must still be 1 and 0. This catches a direction that sticks after the stick returns to the centre, which the present test does not exercise because it ends with the stick still tilted right.

The unfocused test currently ends once it has shown that nothing happens. The other half of that behaviour is that a joystick still held when the focus returns is read again without having to be moved. With `Focused` true again, `ReadDevices` should report `isRight` and `isButton4` from the same stick position that read as empty before. I then release the button and run a tick, which should move the horizontal offset from 0 to 1. Releasing it first keeps the button out of the frame handler, for the reason given above.

None of the existing expectations changes, and the five present axis cases remain in the table with their values. The comment at the top of the file describes what the tests cover, so it has to mention the buttons as well. The fixture's skip for an attached real joystick applies to the new tests too, because they use the same class. All of this rests on the virtual joystick, the focus switch and the held-key set that the tests already use, so no other file is involved.

@@ -1,6 +1,7 @@
 // The main form's input as stored: its letter keys follow the keyboard
-// layout, its joystick reads with the stored range and dead zone, and a
-// tilted joystick moves the view on the frame tick as the keys do.
+// layout, its joystick reads with the stored range and dead zone, each
+// joystick button sets its own state, and a tilted joystick moves the view
+// on the frame tick as the keys do.
 #include "MainFormFixture.h"
 #include "VirtualJoystick.h"
 
@@ -64,6 +65,11 @@
         TMainFormTest::TearDown();
     }
     const TDXInputStates& States() const { return Form->DXInput1->GetStates(); }
+    // Reads the devices without a frame tick, so the view is left alone.
+    const TDXInputStates& ReadDevices() {
+        Form->DXInput1->Update();
+        return States();
+    }
 
     TVirtualJoystick Stick;
 };
@@ -75,8 +81,11 @@
         Sint16 Value;
         std::initializer_list<TDXInputState> States;
     } Cases[] = {
-        {0, 16500, {isRight}}, {0, -16000, {}}, {1, 17000, {isDown}},
-        {1, -16000, {}},       {2, 32767, {}},
+        {0, 16500, {isRight}}, {0, 16000, {}},  {0, 32767, {isRight}},
+        {0, -16500, {isLeft}}, {0, -16000, {}}, {0, -32768, {isLeft}},
+        {1, 17000, {isDown}},  {1, 16000, {}},  {1, 32767, {isDown}},
+        {1, -17000, {isUp}},   {1, -16000, {}}, {1, -32768, {isUp}},
+        {2, 32767, {}},        {2, -32768, {}},
     };
     Start();
     Stick.PlugIn();
@@ -87,6 +96,39 @@
         EXPECT_EQ(StatesText(States()), StatesText(TDXInputStates(C.States)))
             << "axis " << C.Axis << " at " << C.Value;
     }
+}
+
+TEST_F(TMainFormJoystickTest, EachButtonSetsItsOwnState) {
+    Start();
+    Stick.PlugIn();
+    for (int B = 0; B < 32; ++B) {
+        Stick.Rest();
+        Stick.SetButton(B, true);
+        const auto State = static_cast<TDXInputState>(isButton1 + B);
+        EXPECT_EQ(StatesText(ReadDevices()), StatesText(TDXInputStates{State})) << "button " << B;
+    }
+    // The last one is still down: the first joins it, then both are let go.
+    Stick.SetButton(0, true);
+    EXPECT_EQ(StatesText(ReadDevices()), StatesText(TDXInputStates{isButton1, isButton32}));
+    Stick.Rest();
+    EXPECT_TRUE(ReadDevices().Empty()) << StatesText(States());
+}
+
+TEST_F(TMainFormJoystickTest, AKeyAndAButtonHoldTheSameState) {
+    // F2 and joystick button 8 both stand for isButton9: either one holds it.
+    const std::string Held = StatesText(TDXInputStates{isButton9});
+    Start();
+    Stick.PlugIn();
+    HeldKeys = {SDL_SCANCODE_F2};
+    Stick.SetButton(8, true);
+    EXPECT_EQ(StatesText(ReadDevices()), Held) << "both down";
+    HeldKeys.clear();
+    EXPECT_EQ(StatesText(ReadDevices()), Held) << "only the button down";
+    HeldKeys = {SDL_SCANCODE_F2};
+    Stick.SetButton(8, false);
+    EXPECT_EQ(StatesText(ReadDevices()), Held) << "only the key down";
+    HeldKeys.clear();
+    EXPECT_TRUE(ReadDevices().Empty()) << StatesText(States());
 }
 
 TEST_F(TMainFormJoystickTest, TiltingMovesTheViewAndJoinsTheKeys) {
@@ -105,6 +147,20 @@
     EXPECT_EQ(StatesText(States()), StatesText(TDXInputStates{isRight, isButton1}));
     EXPECT_EQ(Form->MapGame1->GetOffsetX(), 2);
     EXPECT_EQ(Form->MapGame1->GetOffsetY(), 1);
+
+    // Tilted the other way, it moves the view back; centred, it stops.
+    HeldKeys.clear();
+    Stick.SetAxis(0, -32768);
+    Stick.SetAxis(1, -32768);
+    Tick();
+    EXPECT_EQ(StatesText(States()), StatesText(TDXInputStates{isLeft, isUp}));
+    EXPECT_EQ(Form->MapGame1->GetOffsetX(), 1);
+    EXPECT_EQ(Form->MapGame1->GetOffsetY(), 0);
+    Stick.Rest();
+    Tick();
+    EXPECT_TRUE(States().Empty()) << StatesText(States());
+    EXPECT_EQ(Form->MapGame1->GetOffsetX(), 1);
+    EXPECT_EQ(Form->MapGame1->GetOffsetY(), 0);
 }
 
 TEST_F(TMainFormJoystickTest, AnUnfocusedJoystickLeavesTheViewAlone) {
@@ -116,6 +172,14 @@
     Tick();
     EXPECT_TRUE(States().Empty()) << StatesText(States());
     EXPECT_EQ(Form->MapGame1->GetOffsetX(), 0);
+
+    // With the focus back, the joystick still held that way counts again.
+    Focused = true;
+    EXPECT_EQ(StatesText(ReadDevices()), StatesText(TDXInputStates{isRight, isButton4}));
+    Stick.SetButton(3, false);
+    Tick();
+    EXPECT_EQ(StatesText(States()), StatesText(TDXInputStates{isRight}));
+    EXPECT_EQ(Form->MapGame1->GetOffsetX(), 1);
 }
 
 } // namespace
